A progress step that counts its units and also knows how many there are tells the person only how many are done, for example "Tour 50". They cannot see from the text how many remain in the end. The step text should also give the total, as in "Tour 50 sur 200", whenever that total is known and the count has not gone past it.

When a report is prepared, `report.step` is built from the label alone or, if `counted_` is set, from the label followed by `grouped_count(done)`. `total_` plays no part in that text. It is read just below, where a positive total sets `report.share`. So a counted step with a known total sends the frontend a fraction, but the text next to it never says what the count is heading for. The number is already at hand at that point and only has to be put into words.

I could leave this to the frontend, since it receives `share`. However, `ProgressReport` carries only the text, the share and the seconds, so a frontend would have to recover the total by dividing a number it parses out of the text by a rounded fraction. Adding a field for the total would change the interface for every frontend. Building the wording where the label and the count are already joined is simpler, and it keeps the French text in one place. I put it in a small local function, `step_text`, because there are now three forms of the text and a nested conditional expression would be hard to read.

Two cases need care. A total of 0 means unknown, so the text must then stay as it is today, without "sur 0". A count can also go past its total, which the present code allows for by capping the share at 1. "Tour 250 sur 200" would look like a mistake, so in that case I leave the total out and keep the plain count. A count equal to the total is normal at the end of a step and does show both numbers. Steps that are not counted keep their bare label even when a total is known, because their unit, perhaps bytes of a file, may mean nothing to the person.

With the label "Tour", a counted step, 50 units done and a total of 200, the present expression gives "Tour 50" and the share is 0.25. The new text is "Tour 50 sur 200", with the same share. With 1234567 done out of 2000000, the text goes from "Tour 1 234 567" to "Tour 1 234 567 sur 2 000 000", since both numbers go through `grouped_count`. With 250 done out of 200, the text is "Tour 250" before and after, and the share is 1.

The visible effect for callers is limited to steps that pass both a total and `counted`: their text becomes longer. I still have to check that the progress window has room for it. A test should use a scripted frontend that records its reports, and force a question with `check_now`. It should pin down the text for a count below the total, equal to it and past it, for a total of 0, and for an uncounted step with a total.

@@ -23,6 +23,18 @@
 // most turns. The cap bounds the delay when the turns suddenly grow slow.
 constexpr auto poll_interval = 250us;
 constexpr int max_stride = 16;
+
+// The step as the person reads it: "Lecture du fichier", "Tour 50" or "Tour 50 sur 200".
+Text step_text(const Text& label, bool counted, uint64_t done, uint64_t total) {
+    // Without a count the total stays out too: its unit may mean nothing to the person.
+    if (!counted) return label;
+    Text out = label + U" " + grouped_count(done);
+    // A total of 0 is unknown. A count past its total proves the total wrong, and
+    // "Tour 250 sur 200" would look like a mistake, so the count then stands alone.
+    const bool total_holds = total > 0 && done <= total;
+    if (total_holds) out += U" sur " + grouped_count(total);
+    return out;
+}
 
 } // namespace
 
@@ -74,7 +86,7 @@
     if (!frontend_ || (!ask_now && now - last_ask_ < ask_interval)) return false;
     last_ask_ = now;
     ProgressReport report;
-    report.step = counted_ ? label_ + U" " + grouped_count(done) : label_;
+    report.step = step_text(label_, counted_, done, total_);
     // A total of 0 means unknown and leaves the share unset. 50 of 200 gives 0.25, and counts past
     // the total stay at 1.
     if (total_ > 0)
